Refused edits in the model-editing tests are checked mostly by their return value and message. A delete that returns false but has already renumbered a member, dropped a combination factor or moved the current joint could still pass. The headers promise that an index out of range is refused silently and leaves the model unchanged. Please have the tests hold the code to that promise. Also confirm that refusing to delete a joint, member type or load case that is in use leaves the model's items, references, counters and selection as they were. A failure should show what changed.

The editing functions have two outcomes, success or refusal, and the tests treat them unevenly. After a successful delete, the joint test compares the renumbered joint ends and the current joint with exact values. After a refusal, it checks the return value, the message and, at the end, that `m.Konstrukcija.Cvor.size()` is still 3. Nothing there looks at the members or the current joint again.

That matters because a delete in this model does more than erase an entry. It also shifts every stored index that points past the entry. An implementation that starts renumbering before it finds a reason to refuse leaves a damaged model and still returns false. The collection keeps its size in that case, so a size check does not notice.

The joint test gives a concrete example. After joint 0 is deleted, the ends read {0, 1, 2, 0} and `iCurrentCvor` is 2. Suppose `DeleteCvor(m, 0, false, msg)` lowered the current joint from 2 to 1 and then refused. Under the present lines the call returns false, `msg` is empty and three joints remain, so every later expectation in that test still holds. With a comparison of the whole state, the line for the current items would start with `current 1` where `current 2` is expected, and the test would fail.

The contract itself is not in doubt. Both headers state that an index outside its range is refused without a message and leaves the model unchanged. The refusals for items in use are documented with their warnings, and a refusal that alters the model would make no sense to a caller. I am therefore not inventing behaviour, only giving an existing promise a test. I expect the program to meet it already, and no production code has to change.

The simplest approach would be to repeat a handful of field checks after each refusal. I reject it because every test would then pick its own fields, and the field that gets forgotten is the one that hides the fault. A single description of the model that all the refusal checks share keeps them equally strict. `joints` already follows this idea for member ends, where a flattened vector allows one expectation.

Comparing two `TModel` objects directly is not possible, because the headers declare no equality for `TModel`, `TCvor` or `TStap`. Adding it there would burden production types for the sake of a test. I prefer a local function, `state`, that writes the model out as text with one item per line. When two multi-line strings differ, GoogleTest reports the differing lines, so a failure names the affected joint, member or combination instead of just saying that two models are unequal.

The text has to hold whatever an index shift can disturb. For joints that is the position, the restraints and the attached loads and masses. For members it is the end joints, type, releases and attached loads and masses. Loads and dynamic loads carry their case number, and combinations carry their factors. The number of masses, the sizes of `Tacke` and `DinTacke`, the seven collection counters, the current joint and member and both selections complete it. I leave out springs, load values and analysis results, because they hold no index into another collection, and the comment above the function lists what it covers.

Two formatting details need care. `Rx`, `Ry`, `Rt` and `IndexVeza` are `std::uint8_t`, which a stream prints as characters, so I convert them to `int`. Doubles are printed with the default six significant digits, which is ample for coordinates such as 1 or 3 and factors such as 1.35. The small template `listed` prints a vector of either kind, so load indices and factors share one routine.

In the joint, type and load-case tests, I take the text just before the refusals and compare it after them. The joint test can also become sharper about silence. `DeleteCvor(m, 3, true, msg)` is out of range and asks for a report, yet nothing checks that it stays quiet. The call before it leaves exactly one entry in `msg`, so I expect the count to be 1 still. In the load-case loop I compare on each pass and print `r.iSluc`, so the failing row can be identified.

Those tests cover only some of the functions that take an index, so I also want one test that sends invalid indices to the member adder, the copies and all six deleters. The useful values are the ones just outside the range, namely -1 and the collection size. To make one pair of values serve everywhere, I build a model with four joints, members, types, cases, combinations and dynamic loads. Index 4 is then the first invalid one in each, and an off-by-one comparison would let it through.

The shape of that structure matters. `CopyStap` also refuses when the two target joints already have a member, and such a refusal would hide a missing check on the source index. Four members in a ring, 0-1, 1-2, 2-3 and 3-0, leave the pair 0 and 2 free. `CopyStap(m, 4, 0, 2)` can then fail only because member 4 does not exist. The type argument of `AddStap` is tested on the same free pair.

The model also needs something for a faulty renumbering to damage. A load attached to the last member, a mass attached to joint 1, a current joint and member at index 3, and a selection of the last of each all serve that purpose. The last entries are the most exposed, because any shift past a removed entry reaches them. For -1 in particular, a loop that lowers every index greater than the given one would hit all of them.

A comparison that can never fail is worthless, so the new test ends with an edit that must succeed. `CopyStap(m, 3, 0, 2)` is valid and returns 4, the next member index. After it the text must differ from the text taken before the refusals. This confirms that the pair was free all along and that `state` does notice a change.

I do not apply the comparison to collections filled to `kMaxEntries16`. The text would run to tens of thousands of lines, and working out the differences between two such strings on a failure would be very slow. The models compared here have a few dozen lines at most, so both the comparison and its report stay cheap. On the include side, `<sstream>` and `<string>` are needed, and the comment at the top of the file should say what `state` is for.

@@ -5,11 +5,14 @@
  * renumbered: joint ends of members, type numbers, load-case numbers in loads and dynamic loads,
  * combination factors, and the current selection. Tacke and DinTacke keep one entry per member, in
  * member order. CountersConsistent checks that the counters in m.Sistem match the collection sizes
- * after each edit.
+ * after each edit. An edit that is refused must change nothing; state writes a model out as text
+ * for that comparison.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "model/collections.h"
@@ -28,6 +31,49 @@
         v.push_back(s.JJ);
     }
     return v;
+}
+
+// Lists the entries of a vector on one line, each after a space.
+template <typename T>
+std::string listed(const std::vector<T>& v) {
+    std::ostringstream out;
+    for (const T& x : v)
+        out << ' ' << x;
+    return out.str();
+}
+
+// Writes a model out as text, one item per line, so that a failed comparison shows the item that
+// differs. It covers the items with their references to each other, the number of masses and
+// diagram entries, the counters and the selection, but not springs, load values or results.
+std::string state(const TModel& m) {
+    std::ostringstream out;
+    for (const TCvor& c : m.Konstrukcija.Cvor)
+        out << "joint " << c.X << ' ' << c.Y << " restraints " << int{c.Rx} << int{c.Ry}
+            << int{c.Rt} << " loads" << listed(c.PridruzenoOpterecenje) << " masses"
+            << listed(c.PridruzeneMase) << '\n';
+    for (const TStap& s : m.Konstrukcija.Stap)
+        out << "member " << s.JI << ' ' << s.JJ << " type " << s.BrTipaStapa << " releases "
+            << int{s.IndexVeza} << " loads" << listed(s.PridruzenoOpterecenje) << " masses"
+            << listed(s.PridruzeneMase) << '\n';
+    for (const TTipStapa& t : m.TipStapa)
+        out << "type " << t.NazivTipa << '\n';
+    for (const TOpterecenje& o : m.Opterecenje)
+        out << "load " << o.NazivOpterecenja << " case " << o.SlucajOpt << '\n';
+    for (const TSlucajOpterecenja& c : m.SlucajOpterecenja)
+        out << "case " << c.Naziv << '\n';
+    for (const TKombOpterecenja& k : m.KombOpterecenja)
+        out << "combination " << k.Naziv << listed(k.KoefSig) << '\n';
+    for (const TDinamickoOpterecenje& d : m.DinamickoOpterecenje)
+        out << "dynamic load " << d.Naziv << " case " << d.SlucajOpt << '\n';
+    const TSistem& sys = m.Sistem;
+    out << "masses " << m.Masa.size() << " diagrams " << m.Tacke.size() << ' '
+        << m.DinTacke.size() << '\n';
+    out << "counters " << sys.BrojOpterecenja << ' ' << sys.BrojDinOpt << ' ' << sys.BrojMasa
+        << ' ' << sys.BrojSlucajevaOpt << ' ' << sys.BrojKombOpt << ' ' << sys.BrojTipova << ' '
+        << sys.BrAnSl << '\n';
+    out << "current " << sys.iCurrentCvor << ' ' << sys.iCurrentStap << " selected joints"
+        << listed(sys.OznacenCvor) << " selected members" << listed(sys.OznacenStap) << '\n';
+    return out.str();
 }
 
 TEST(Joints, FindWithinTolerance) {
@@ -120,13 +166,16 @@
     EXPECT_EQ(joints(m), (std::vector<int>{0, 1, 2, 0}));
     EXPECT_EQ(m.Sistem.iCurrentCvor, 2);
     // A joint with members stays; the message only when asked for.
+    const std::string before = state(m);
     EXPECT_FALSE(DeleteCvor(m, 0, false, msg));
     EXPECT_TRUE(msg.entries.empty());
     EXPECT_FALSE(DeleteCvor(m, 2, true, msg));
     EXPECT_EQ(msg.last(), "There is a member assigned to the joint.\nJoint cannot be deleted!");
     EXPECT_EQ(msg.entries[0].kind, MessageKind::Error);
-    // Only three joints remain, so index 3 is out of range.
+    // Only three joints remain, so index 3 is out of range and refused without a second message.
     EXPECT_FALSE(DeleteCvor(m, 3, true, msg));  // out of range
+    EXPECT_EQ(msg.entries.size(), 1u);
+    EXPECT_EQ(state(m), before);
     EXPECT_EQ(m.Konstrukcija.Cvor.size(), 3u);
 }
 
@@ -177,11 +226,13 @@
     EXPECT_EQ(m.Sistem.BrojTipova, 2);
     // The type now at index 1 is used by member 1, so the delete is refused and the message names
     // that type.
+    const std::string before = state(m);
     EXPECT_FALSE(DeleteTipStapa(m, 1, msg));
     EXPECT_EQ(msg.last(), "Member No: 1 uses 'TYPE1'\nUsed type cannot be deleted.");
     // Index 5 is refused silently; the recorder still holds one entry.
     EXPECT_FALSE(DeleteTipStapa(m, 5, msg));
     EXPECT_EQ(msg.entries.size(), 1u);
+    EXPECT_EQ(state(m), before);
     DeleteAllStap(m);
     ASSERT_TRUE(DeleteTipStapa(m, 1, msg));
     // Once no member uses a type, a single type is still kept; this is the second warning
@@ -221,6 +272,7 @@
         const char* warning;  // "" for a silent refusal
     };
     m.Opterecenje[0].NazivOpterecenja = "Wind";
+    const std::string before = state(m);
     // A case still used by a load or a dynamic load is refused with a warning naming the user;
     // case 2 and -1 do not exist and are refused silently.
     for (Row r : {Row{1,
@@ -234,6 +286,7 @@
         EXPECT_FALSE(DeleteSlucajOpterecenja(m, r.iSluc, refused)) << r.iSluc;
         EXPECT_EQ(refused.last(), r.warning);
         EXPECT_EQ(refused.count(MessageKind::Warning), r.warning[0] ? 1 : 0);
+        EXPECT_EQ(state(m), before) << r.iSluc;
     }
     EXPECT_EQ(m.SlucajOpterecenja.size(), 2u);
 }
@@ -286,6 +339,54 @@
     EXPECT_TRUE(m.CountersConsistent());
 }
 
+TEST(Refusals, IndicesOutOfRangeLeaveTheModelUnchanged) {
+    // Four joints, members, types, cases, combinations and dynamic loads, so that 4 is the first
+    // invalid index of each. The members form a ring, which leaves joints 0 and 2 unconnected.
+    TModel m;
+    for (int i = 0; i < 4; ++i) {
+        AddCvorSupport(m, i, i * i, 1, 0, 1);
+        AddKombOpterecenja(m);
+        AddDinamickoOpterecenje(m);
+    }
+    for (int i = 0; i < 4; ++i)
+        AddStap(m, i, (i + 1) % 4, 0, kReleaseMomentI);
+    for (int i = 0; i < 3; ++i) {
+        AddTipStapa(m);
+        AddSlucajOpterecenja(m, "CASE");
+    }
+    AddOpterecenje(m);
+    AddMasa(m);
+    m.Konstrukcija.Stap[3].PridruzenoOpterecenje = {0};
+    m.Konstrukcija.Cvor[1].PridruzeneMase = {0};
+    m.Sistem.iCurrentCvor = 3;
+    m.Sistem.iCurrentStap = 3;
+    m.Sistem.SelectCvor(3);
+    m.Sistem.SelectStap(3);
+    ASSERT_TRUE(m.CountersConsistent());
+
+    const std::string before = state(m);
+    for (int i : {-1, 4}) {
+        RecordingMessages msg;
+        EXPECT_EQ(CopyCvor(m, i, 5, 5), -1) << i;
+        EXPECT_EQ(AddStap(m, i, 2, 0, 0), -1) << i;
+        EXPECT_EQ(AddStap(m, 0, i, 0, 0), -1) << i;
+        EXPECT_EQ(AddStap(m, 0, 2, i, 0), -1) << i;
+        EXPECT_EQ(CopyStap(m, i, 0, 2), -1) << i;
+        EXPECT_EQ(CopyStap(m, 0, 0, i), -1) << i;
+        EXPECT_FALSE(DeleteCvor(m, i, true, msg)) << i;
+        EXPECT_FALSE(DeleteStap(m, i)) << i;
+        EXPECT_FALSE(DeleteTipStapa(m, i, msg)) << i;
+        EXPECT_FALSE(DeleteSlucajOpterecenja(m, i, msg)) << i;
+        EXPECT_FALSE(DeleteKombOpterecenja(m, i)) << i;
+        EXPECT_FALSE(DeleteDinamickoOpterecenje(m, i)) << i;
+        EXPECT_TRUE(msg.entries.empty()) << i;
+        EXPECT_EQ(state(m), before) << i;
+    }
+    // With a valid source the same copy succeeds, and the comparison notices it.
+    EXPECT_EQ(CopyStap(m, 3, 0, 2), 4);
+    EXPECT_NE(state(m), before);
+}
+
 TEST(Collections, SixteenBitIndicesLimitTheCollections) {
     // Joint and load indices are stored in 16 bits, so a full collection takes no more.
     TModel m;
